When the update service is overloaded or limits requests, it can say in its HTTP error answer how long clients should wait, using the standard Retry-After header. Today that information is dropped: the user reads the status, the reason and the path, and has no idea whether to try again in a minute or tomorrow. Please make the error text for an HTTP error answer also state the requested wait in a readable unit, whether the service gives it as a number of seconds or as a date. Answers without a usable wait must keep today's text.

When the status is 400 or higher, onFinished builds one sentence from the status, the HTTP reason phrase and the path of m_url, and passes it to fail with connection set to false. No other part of the answer is used in that branch. A 503 or 429 often carries a Retry-After header, and the network reply is still in hand at that moment, so the header can be read there. It is simply never looked at.

This matters because the error text is what a person has to act on. A 503 that clears in 90 seconds and a 503 for maintenance that lasts six hours give exactly the same sentence today if the path is the same. The service has already told us the difference, so passing it on costs no extra request.

I considered retrying automatically after the requested time, but that would be a different feature. The reply would stay unfinished for as long as the server likes, and the existing idea of a bounded wait would no longer hold. Reporting the wait leaves the decision with the caller. A separate accessor for the number of seconds would need a new public member in the class, and nothing needs that yet, so I extend the message that errorString already returns.

HTTP allows two forms for the header value: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The count is easy, since QByteArray::toLongLong reports whether the value was a number. For a date I need a reference time. The local clock is a poor choice, because a computer whose clock is an hour off would show a wait that is an hour off. I therefore subtract the answer's own Date header, so both times come from the server. If Date is missing or malformed, I leave the wait out instead of guessing.

Parsing the date needs some care. Month and day names are English in HTTP, so I use QLocale::c() and not the user's locale. I also parse the date and the time separately and combine them as UTC. Parsing the whole text as local time first could go wrong around a daylight saving change. QDateTime replaces an invalid time with midnight when the date is valid, so both parts have to be checked before they are combined. Only the fixed-length form ending in GMT is accepted; the two obsolete HTTP date forms count as unusable.

Some values make no sense as a wait. Zero, a negative count, a date that is not later than Date, and plain garbage all lead to the present sentence unchanged. A huge count must not overflow while it is being rounded, so the rounding divides first and then adds one if there is a remainder, instead of adding almost a whole unit before dividing.

For display, waits below 120 seconds stay in seconds, waits below two hours are shown in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would invite the user to try again too early. The units are the short forms "s", "min" and "h", which avoids plural forms in the untranslated English. The text goes through VTNApiReply::tr, so it stays in the same translation context as the other messages.

Take a 503 Service Unavailable for the path /v1/latest with Retry-After set to 120. The present lines give "The update service answered 503 Service Unavailable (/v1/latest)." and the new lines give the same sentence followed by "It asks to wait 2 min before the next try." With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:58:30 GMT", the difference is 1830 seconds, which is shown as 31 min.

The existing sentence keeps its wording and its place at the start, and the wait follows as a sentence of its own. That way existing translations still apply, and a check that looks for the status or path in the error still finds it. The second argument of fail stays false, so such an answer is still not classed as a connection error. The wait is read for any status in this branch, not just 429 and 503, because a server that sends the header with another error means the same thing by it.

A test should pin down the seconds form, the date form with a matching Date header, and the date form without one. It should also cover the limits: 119 stays in seconds, 120 becomes 2 min, 7199 becomes 120 min and 7200 becomes 2 h. Finally, an answer with no header, with 0 and with an unreadable value should each give exactly the present sentence, and isConnectionError should be false in all of these cases.

@@ -3,12 +3,15 @@
  * request, attaches a ReplyTimeout, and collects body bytes and TLS error texts. onFinished then
  * decides in a fixed order: time-out, oversize, TLS, redirect, HTTP error status, network error,
  * success. It either resends to the next address or ends. Both fail and the success path set
- * m_finished before emitting finished, and fail does nothing once finished is set.
+ * m_finished before emitting finished, and fail does nothing once finished is set. The text for an
+ * HTTP error status also names the wait the service asks for in Retry-After, if it gives one.
  */
 #include "vtnapireply.h"
 
 #include "vtnreplytimeout.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -100,6 +103,52 @@
     connect(reply, &QNetworkReply::finished, this, &VTNApiReply::onFinished);
 }
 
+namespace {
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Returns an invalid value for any
+// other form.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The form has a fixed length: 16 characters of date, a space, 8 of time, and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names are always English, whatever the user's locale is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait asked for by Retry-After in seconds. Zero or less means there is none to report.
+qint64 retryAfterSecs(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 secs = value.toLongLong(&isNumber);
+    if (isNumber)
+        return secs;
+    // A date is measured against the answer's own Date, so a wrong local clock does no harm.
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    return until.isValid() && sent.isValid() ? sent.secsTo(until) : -1;
+}
+
+QString waitText(qint64 secs)
+{
+    // Rounds up, so that nobody is told to come back too early.
+    const auto inUnits = [secs](qint64 unit) { return secs / unit + (secs % unit != 0 ? 1 : 0); };
+    if (secs < 120)
+        return VTNApiReply::tr("%1 s").arg(secs);
+    if (secs < 2 * 3600)
+        return VTNApiReply::tr("%1 min").arg(inUnits(60));
+    return VTNApiReply::tr("%1 h").arg(inUnits(3600));
+}
+
+} // namespace
+
 void VTNApiReply::onFinished()
 {
     // Returns early if finished arrives again after m_reply was cleared.
@@ -156,10 +205,13 @@
         return;
     }
     if (m_status >= 400) {
-        fail(tr("The update service answered %1 %2 (%3).")
-                 .arg(m_status)
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), m_url.path()),
-             false);
+        QString message = tr("The update service answered %1 %2 (%3).")
+                              .arg(m_status)
+                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), m_url.path());
+        const qint64 wait = retryAfterSecs(reply);
+        if (wait > 0)
+            message += QLatin1Char(' ') + tr("It asks to wait %1 before the next try.").arg(waitText(wait));
+        fail(message, false);
         return;
     }
     if (error != QNetworkReply::NoError) {
